The Data Display tests leave several things that the display promises its owner unchecked. No test holds the vertical scale over live redraws, hides the controls, switches the data origin through the dialog's own call, or moves the cursor with notification requested. Panning is covered only as far as the mode number sent to the graph. A regression in any of these would pass unnoticed, and recording and video playback probably depend on them. Please cover these behaviours, using the dialog's real graph widget where the shown range or the geometry matters, and keep every existing check.

The dialog's interface promises more than its tests pin down. Its declarations describe a vertical scale that can be held, controls that can be hidden so the graph fills the window, an origin switch that keeps the cursor, and a cursor call that tells the owner only about a new index. None of these is exercised as an owner would use it. Program behaviour does not need to change, so this is purely a matter of adding and sharpening checks.

The smallest gap is at the end of the mouse-mode test. It clicks the pan button, expects the single call "MouseMode 3" and stops there. RequestRebuild is documented to rebuild in zoom or pan mode and to do nothing in cursor mode. If pan were dropped from that condition, the present lines would still pass. With the new lines, the request in pan mode has to produce "RemoveAllPlots" and leave the recorder's cursor at scan 3, so the same regression fails. I also click back to cursor mode, so that the "do nothing" rule is checked after a change of mode.

The held scale needs the most thought. The recording graph could show me a "Range 2" line, but such a check would fix how the dialog talks to the graph rather than what the user sees. An implementation that sent the same range again would be just as correct. I therefore read VisibleSpan for the Y axis from the dialog's own CGraphWidget, which is the stretch actually shown.

Here is the held case with values. Channel 5's samples start as 10, 20, 30 and 40. The hold begins and one redraw gives it its range, so the shown span has to cover 10 to 40. Then every sample goes up by 100 and the plot is updated. The span must be exactly what it was, although the samples now run from 110 to 140. After the release and another redraw, it must cover 110 to 140.

I run that cycle twice, the second time with a shift of minus 500. The second hold has to take 110 to 140 as its range, not the range left over from the first hold. After its release the axis must reach down to minus 390. This catches a hold that never forgets its old range, which a single cycle would miss. For the first drawing under a hold and after a release I only require that the span covers the samples, because the interface does not say whether any margin is added around them.

For the hidden controls, the interface says that the graph fills the window. I compare the widget's rectangle, mapped into the dialog, with the whole client area. With the controls shown, I compare it with ComputeLayout for the same client size. The loop hides the controls and then shows them again, so a display that never restores its layout fails too. Two mode buttons, the values list and the index field must follow the same switch. I show the window first, because IsWindowVisible would otherwise say nothing useful about a control.

The origin switch can stay on the recorder, since the x arrays are what matters. With the cursor on scan 2 and the second origin at 3, the arrays become −3, −2, −1 and 0, the index field reads "-1" and the time field "-0.0100". Switching back to zero point 1 gives −1, 0, 1 and 2 again, with "1" and "0.0100". The cursor must stay on scan 2 both times.

That test does not touch the recorder's cursor by hand, nor does it ask for a read-out update. SetDataCentric is documented to draw the graph again keeping the cursor, so the fields should already be right when the call returns. A forgotten refresh would leave the index field at "1" after the first switch, and the check would fail.

For the cursor call, I use a short sequence of cases that share one window. Moving to 2 with notification tells the owner once, and repeating the same call must not tell it again. A silent move to 3 adds nothing, and asking for notification at 3 afterwards also adds nothing, because the cursor is already there. Moving to 1 then brings the list to 2 and 1. Last, with no callback set, the cursor still has to move and the list must stay as it was.

Panning needs real mouse input, and the press test already has the means for it: a local lambda that builds a QMouseEvent, plus the steps that create a dialog on its own graph widget. Copying these into three more tests would be the quick way, but four copies of the same set-up would drift apart. I move them into the fixture, together with a helper for a whole drag, and let the press test use them as well. Its events, their order and its expectations remain the same.

The pan test zooms first, with a drag from a quarter to half of the plot width. On the unscaled axis from −1 to 2, that leaves a view of roughly −0.25 to 0.5. Dragging the same distance in pan mode moves the view by about 0.19, which stays well inside the full range in either direction. The test therefore does not depend on whether panning stops at the ends of the data. I require the position to change and the width to stay the same within a small tolerance, without fixing the direction.

After the pan, new samples go through UpdatePlot, and the shown stretch must stay exactly as panned with the cursor still on scan 2. Then RequestRebuild must bring back −1 to 2 and keep that cursor. This complements the recorder check of the same request: the recorder shows that a rebuild happens, and the widget shows what the user ends up seeing.

The helper that creates a dialog on its own graph returns a pointer, so it cannot use gtest's fatal assertions itself. It returns nullptr when creation fails, and each caller asserts on the result before using it. The span comparison is a helper of its own, because the held scale and the pan both need it.

What remains is to bring the opening comment up to date, since it lists what the tests cover. One thing still has to be checked by running the tests: whether the platform used for them gives the shown window its client size immediately. The bare-display test reads that size after showing the window, so both rectangles it expects are derived from the actual size rather than from the requested 640 by 400.

@@ -6,7 +6,8 @@
  * created. The tests cover the calls BuildPlot makes, the read-out list, and whether its screen
  * pixels match a fresh repaint. They also cover cursor steps and their notifications, the
  * data-centric origin, mouse modes, the layout arithmetic, UpdatePlot keeping the plot's shape,
- * and real mouse input on the dialog's own graph widget.
+ * the held vertical scale, the display without its controls, and real mouse input on the
+ * dialog's own graph widget.
  */
 #include "platform/controls/GraphWidget.h"
 #include "platform/framework/ResourceChain.h"
@@ -100,6 +101,33 @@
         // Create itself reports cursor 0, and that call is dropped here so each test counts only
         // its own notifications.
         m_notified.clear();
+    }
+    // Creates display, which has no graph set, at 640 by 400 pixels and returns the graph widget
+    // it made for itself; nullptr where the creation failed or there is no such widget.
+    CGraphWidget* CreateWithOwnGraph(CDataDisplayDlg& display) {
+        display.SetFormatSettings(&m_settings);
+        if (!display.Create(nullptr, &m_data))
+            return nullptr;
+        display.MoveWindow(0, 0, 640, 400);
+        return display.GetQWidget()->findChild<CGraphWidget*>();
+    }
+    static void SendMouse(CGraphWidget* graph, QEvent::Type type, QPoint at) {
+        // Press and move hold the left button down; the release reports no buttons held.
+        QMouseEvent event(type, at, graph->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(graph, &event);
+    }
+    static void Drag(CGraphWidget* graph, QPoint from, QPoint to) {
+        SendMouse(graph, QEvent::MouseButtonPress, from);
+        SendMouse(graph, QEvent::MouseMove, to);
+        SendMouse(graph, QEvent::MouseButtonRelease, to);
+    }
+    static void ExpectSpan(const CGraphWidget* graph, GraphAxis axis,
+                           const CGraphWidget::Span& expected) {
+        const CGraphWidget::Span shown = graph->VisibleSpan(axis);
+        EXPECT_DOUBLE_EQ(shown.low, expected.low);
+        EXPECT_DOUBLE_EQ(shown.high, expected.high);
     }
     void Click(int id) {
         CWnd* button = m_dlg.GetDlgItem(id);
@@ -540,6 +568,38 @@
     EXPECT_EQ(m_notified, std::vector<int>({3, 2, 1}));
 }
 
+// The owner moves the cursor too: it is told of a new index where it asks for that, and not of
+// the index the cursor is on already.
+TEST_F(DataDisplayDlgTest, SetCursorIndexTellsTheOwnerOfANewIndexOnly) {
+    CreateWindow();
+    struct Case {
+        int index;
+        bool notify;
+        std::vector<int> notified;
+    };
+    // The cases run in order on one window, so each starts from the cursor of the one before.
+    const std::vector<Case> cases = {
+        {2, true, {2}},
+        {2, true, {2}},   // already there
+        {3, false, {2}},  // a silent move
+        {3, true, {2}},   // already there through the silent move
+        {1, true, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        m_dlg.SetCursorIndex(c.index, c.notify);
+        EXPECT_EQ(m_dlg.GetCursorIndex(), c.index);
+        EXPECT_EQ(m_notified, c.notified);
+        // The read-out follows with or without a notification, counted from zero point 1.
+        EXPECT_EQ(m_dlg.GetDlgItemText(DataDisplayId::kIndexField), QString::number(c.index - 1));
+    }
+    // Without a callback the cursor still moves.
+    m_dlg.SetCursorCallback(nullptr, nullptr);
+    m_dlg.SetCursorIndex(2, true);
+    EXPECT_EQ(m_dlg.GetCursorIndex(), 2);
+    EXPECT_EQ(m_notified, std::vector<int>({2, 1}));
+}
+
 TEST_F(DataDisplayDlgTest, DataCentricCountsFromTheSecondOrigin) {
     CreateWindow();
     m_dlg.SetCursorIndex(2, false);
@@ -561,6 +621,35 @@
     EXPECT_EQ(m_graph.cursorIndex, 1);
 }
 
+// The origin switched by a call instead of the check button: the graph is drawn from the new
+// origin at once, the cursor keeps its scan, and the read-out counts that scan anew.
+TEST_F(DataDisplayDlgTest, SetDataCentricKeepsTheCursorOnItsScan) {
+    CreateWindow();
+    m_dlg.SetCursorIndex(2, false);
+    struct Case {
+        bool on;
+        std::vector<float> x;
+        QString index;
+        QString time;
+    };
+    // Scan 2 is 2 − 3 = −1 from the second origin and 2 − 1 = 1 from the zero point, at 100 Hz.
+    const std::vector<Case> cases = {
+        {true, {-3, -2, -1, 0}, "-1", "-0.0100"},
+        {false, {-1, 0, 1, 2}, "1", "0.0100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        m_graph.xs.clear();
+        m_dlg.SetDataCentric(c.on);
+        EXPECT_EQ(m_dlg.IsDataCentric(), c.on);
+        ASSERT_FALSE(m_graph.xs.empty());
+        EXPECT_EQ(m_graph.xs.back(), c.x);
+        EXPECT_EQ(m_graph.cursorIndex, 2);
+        EXPECT_EQ(m_dlg.GetDlgItemText(DataDisplayId::kIndexField), c.index);
+        EXPECT_EQ(m_dlg.GetDlgItemText(DataDisplayId::kTimeField), c.time);
+    }
+}
+
 TEST_F(DataDisplayDlgTest, MouseModesAndRebuildRequests) {
     CreateWindow();
     m_dlg.SetCursorIndex(3, false);
@@ -579,6 +668,18 @@
     m_graph.calls.clear();
     Click(DataDisplayId::kPanMode);
     EXPECT_EQ(m_graph.calls, QStringList{"MouseMode 3"});
+    m_dlg.RequestRebuild();
+    // Pan mode rebuilds on request as zoom mode does, again with the cursor at scan 3.
+    EXPECT_TRUE(m_graph.calls.contains("RemoveAllPlots"));
+    EXPECT_EQ(m_graph.cursorIndex, 3);
+    m_graph.calls.clear();
+    Click(DataDisplayId::kCursorMode);
+    EXPECT_EQ(m_dlg.GetMouseMode(), CDataDisplayDlg::kCursorMode);
+    EXPECT_EQ(m_graph.CallsStartingWith("MouseMode"), QStringList{"MouseMode 1"});
+    m_graph.calls.clear();
+    // Back in cursor mode a request leaves the graph alone again.
+    m_dlg.RequestRebuild();
+    EXPECT_TRUE(m_graph.calls.isEmpty());
 }
 
 TEST_F(DataDisplayDlgTest, LayoutFollowsTheSizeAndTheSidePanel) {
@@ -635,6 +736,38 @@
     EXPECT_FALSE(m_dlg.GetDlgItem(DataDisplayId::kValuesList)->IsWindowVisible());
 }
 
+// The graph alone: without the buttons and the read-out panel it fills the window, and with them
+// shown again it goes back to its place in the layout.
+TEST_F(DataDisplayDlgTest, WithoutControlsTheGraphFillsTheWindow) {
+    CDataDisplayDlg display(nullptr, &m_data);
+    CGraphWidget* graph = CreateWithOwnGraph(display);
+    ASSERT_NE(graph, nullptr);
+    display.ShowWindow(SW_SHOW);
+    CRect client;
+    display.GetClientRect(&client);
+    const CRect whole(0, 0, client.Width(), client.Height());
+    const CRect besidePanel =
+        CDataDisplayDlg::ComputeLayout(client.Width(), client.Height(), true).graph;
+    // Where the graph lies in the dialog's client area now.
+    const auto graphRect = [&] {
+        const QPoint at = graph->mapTo(display.GetQWidget(), QPoint(0, 0));
+        return CRect(at.x(), at.y(), at.x() + graph->width(), at.y() + graph->height());
+    };
+    EXPECT_TRUE(display.AreControlsShown());
+    EXPECT_EQ(graphRect(), besidePanel);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        display.ShowControls(shown);
+        EXPECT_EQ(display.AreControlsShown(), shown);
+        EXPECT_EQ(graphRect(), shown ? besidePanel : whole);
+        // Two of the buttons along the top and two controls of the read-out panel.
+        for (const int id : {DataDisplayId::kCursorMode, DataDisplayId::kZoomMode,
+                             DataDisplayId::kValuesList, DataDisplayId::kIndexField})
+            EXPECT_EQ(static_cast<bool>(display.GetDlgItem(id)->IsWindowVisible()), shown) << id;
+    }
+    display.DestroyWindow();
+}
+
 }  // namespace
 
 // Live data is redrawn every tick: while the plots stand for the same channels over the same
@@ -667,24 +800,46 @@
     }
 }
 
+// While the vertical scale is held, new samples do not move the axis; released, the axis follows
+// them again, and the next hold takes the range of its own time.
+TEST_F(DataDisplayDlgTest, AHeldVerticalScaleStaysWhileTheSamplesChange) {
+    CDataDisplayDlg display(nullptr, &m_data);
+    const CGraphWidget* graph = CreateWithOwnGraph(display);
+    ASSERT_NE(graph, nullptr);
+    std::vector<float>& samples = m_data.m_channels[1];
+    // The samples ascend, so the first and the last are their range.
+    const auto expectSamplesInView = [&] {
+        const CGraphWidget::Span shown = graph->VisibleSpan(GraphAxis::Y);
+        EXPECT_LE(shown.low, samples.front());
+        EXPECT_GE(shown.high, samples.back());
+    };
+    expectSamplesInView();
+    // 10..40 goes to 110..140 under the first hold and to −390..−360 under the second.
+    for (const float shift : {100.0f, -500.0f}) {
+        SCOPED_TRACE(shift);
+        display.HoldVerticalScale(true);
+        // The first drawing under the hold gives it its range.
+        display.UpdatePlot();
+        expectSamplesInView();
+        const CGraphWidget::Span held = graph->VisibleSpan(GraphAxis::Y);
+        for (float& v : samples)
+            v += shift;
+        display.UpdatePlot();
+        ExpectSpan(graph, GraphAxis::Y, held);
+        display.HoldVerticalScale(false);
+        display.UpdatePlot();
+        expectSamplesInView();
+    }
+    display.DestroyWindow();
+}
+
 // The program's own graph under the mouse: a press tells the owner of the new cursor, and
 // a zoom and the cursor survive the redraw of live data.
 TEST_F(DataDisplayDlgTest, ThePressMovesTheCursorAndAZoomSurvivesLiveRedraws) {
-    // No SetGraph here, so the dialog draws on its own CGraphWidget, found below among its
-    // children.
+    // No SetGraph here, so the dialog draws on its own CGraphWidget.
     CDataDisplayDlg display(nullptr, &m_data);
-    display.SetFormatSettings(&m_settings);
-    ASSERT_TRUE(display.Create(nullptr, &m_data));
-    display.MoveWindow(0, 0, 640, 400);
-    auto* graph = display.GetQWidget()->findChild<CGraphWidget*>();
+    CGraphWidget* graph = CreateWithOwnGraph(display);
     ASSERT_NE(graph, nullptr);
-    const auto mouse = [&](QEvent::Type type, QPoint at) {
-        // Press and move hold the left button down; the release reports no buttons held.
-        QMouseEvent event(type, at, graph->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(graph, &event);
-    };
     // A press in cursor mode puts the cursor there and tells the owner, although the graph
     // moved its own cursor first.
     std::vector<int> told;
@@ -695,8 +850,8 @@
     // of the plot area.
     const QPoint onScan3(graph->ToPixel(2.0, 0.0, graph->size()).toPoint().x(),
                          CGraphWidget::PlotArea(graph->size()).center().y());
-    mouse(QEvent::MouseButtonPress, onScan3);
-    mouse(QEvent::MouseButtonRelease, onScan3);
+    SendMouse(graph, QEvent::MouseButtonPress, onScan3);
+    SendMouse(graph, QEvent::MouseButtonRelease, onScan3);
     EXPECT_EQ(display.GetCursorIndex(), 3);
     // The owner hears of scan 3 once, although the graph had already moved its own cursor.
     EXPECT_EQ(told, std::vector<int>{3});
@@ -706,9 +861,7 @@
     // A drag from a quarter to half the plot width covers less than the whole x span.
     const QPoint from(area.left() + area.width() / 4, area.top() + 10);
     const QPoint to(area.left() + area.width() / 2, area.bottom() - 10);
-    mouse(QEvent::MouseButtonPress, from);
-    mouse(QEvent::MouseMove, to);
-    mouse(QEvent::MouseButtonRelease, to);
+    Drag(graph, from, to);
     const CGraphWidget::Span zoomed = graph->VisibleSpan(GraphAxis::X);
     // The whole unscaled x span for four scans at zero point 1: −1 to 2.
     const CGraphWidget::Span full{-1.0, 2.0};
@@ -727,3 +880,35 @@
     EXPECT_DOUBLE_EQ(graph->VisibleSpan(GraphAxis::X).high, full.high);
     display.DestroyWindow();
 }
+
+// Pan mode moves the shown stretch without changing its width. The panned view survives the
+// redraw of live data, and a rebuild asked for from outside goes back to the whole range.
+TEST_F(DataDisplayDlgTest, APannedViewSurvivesLiveRedrawsUntilARebuildRequest) {
+    CDataDisplayDlg display(nullptr, &m_data);
+    CGraphWidget* graph = CreateWithOwnGraph(display);
+    ASSERT_NE(graph, nullptr);
+    display.SetCursorIndex(2, false);
+    const QRect area = CGraphWidget::PlotArea(graph->size());
+    const QPoint from(area.left() + area.width() / 4, area.top() + 10);
+    const QPoint to(area.left() + area.width() / 2, area.bottom() - 10);
+    // Zoomed first, so that the view has room to move inside the whole range.
+    display.SetMouseMode(CDataDisplayDlg::kZoomMode);
+    Drag(graph, from, to);
+    const CGraphWidget::Span zoomed = graph->VisibleSpan(GraphAxis::X);
+    display.SetMouseMode(CDataDisplayDlg::kPanMode);
+    Drag(graph, from, to);
+    const CGraphWidget::Span panned = graph->VisibleSpan(GraphAxis::X);
+    ASSERT_NE(panned.low, zoomed.low) << "no pan";
+    EXPECT_NEAR(panned.high - panned.low, zoomed.high - zoomed.low, 1e-6);
+
+    for (float& v : m_data.m_channels[1])
+        v += 1.0f;
+    display.UpdatePlot();
+    ExpectSpan(graph, GraphAxis::X, panned);
+    EXPECT_EQ(display.GetCursorIndex(), 2);
+    // The whole unscaled x span is −1 to 2, and the cursor keeps its scan through the rebuild.
+    display.RequestRebuild();
+    ExpectSpan(graph, GraphAxis::X, {-1.0, 2.0});
+    EXPECT_EQ(display.GetCursorIndex(), 2);
+    display.DestroyWindow();
+}
